The choice and shuffle tests repeat their bookkeeping by hand. The weighted-choice loop scripts the same draw twice, once for each form of the list, with a comment explaining why. The shuffle tests take a starting value of the draw counter and subtract it themselves, and the check that an empty input makes no draw compares against 1, because it still includes the draw of the one-element shuffle before it.

Please remove this repetition so that each check states its own inputs and its own expected count. Every existing case, expected order and failure message should stay covered as it is today.

The process-wide generator has two pieces of state that these tests handle by hand: the queue of scripted results and the running count of integer draws. Both need a small ritual around the call under test. The ritual is spelled out wherever it is needed, so the inputs and expected values are mixed with bookkeeping. Nothing is wrong with what the tests check. The need is to put each ritual in one place.

In the weighted-choice loop, `engine::Random::ScriptValues({c.draw})` appears twice in each iteration, once before `ChooseId(c.weights)` and once before `ChooseId(elements)`. The comment between them says that the first call used up the scripted value. If someone adds a third form and forgets to script again, that form takes whatever the generator gives next, and the test may fail only now and then. Scripting and choosing belong together, so one fixture function that takes the list and the draw makes this mistake hard to repeat.

That function has to accept two kinds of list, and here constness matters. `c` is a `const auto&`, so `c.weights` is a const `std::vector<float>`, while `elements` is a mutable `std::vector<Weighted>`. `ChooseId` has a plain overload taking `const std::vector<float>&` and a template taking `std::vector<T>&`. A mutable vector of floats would prefer the template, which would then call `Get` on a float and fail to compile. I therefore make the parameter `List&` with `List` deduced, so a const argument stays const and each call reaches the same overload as it does now. Taking the list by value would lose that, so I note the reason in the comment.

The shuffle tests have the other ritual: read `IntDrawCount()` into `before`, shuffle, read it again and subtract. It is awkward in `ShuffleOfTinyInputs`, where one `before` serves two shuffles. Suppose the counter stands at 10. The one-element shuffle moves it to 11, and the first check compares 11 - 10 with 1. The empty shuffle leaves it at 11, so the second check also compares 11 - 10 with 1, although its message says that an empty input makes no draw. The expected value contradicts the message unless the reader works out that the difference is cumulative.

With a count taken per shuffle, the same run gives 1 for the one-element list and 0 for the empty list, which is exactly what the two messages say. Failures become clearer too. If the one-element shuffle ever made two draws, both present checks would report 2 instead of 1, and the second would blame the empty input. With separate counts, only the first would fail. An empty shuffle that made a draw is still caught, because its own count would be 1 instead of 0.

A shuffle has two results worth checking, the order it leaves and the number of draws it makes, so the helper returns both in a small struct with `items` and `draws`. I consider a helper that takes a callable and returns only the count, but then each test still needs a named mutable vector and a lambda around `Shuffle`, which is little better than the present code. A helper that makes the assertions itself would report failures at a line inside the helper instead of in the test. Returning the values keeps `EXPECT_EQ` and its message next to the expected result.

The shuffle helper takes its vector by value and shuffles that copy, so a test can pass a literal list and compare the returned `items`. `Shuffle` works in place, and it still does so on the local vector, which is then moved into the result. That `std::move` needs `<utility>`, which I include directly and do not leave to another header.

I keep `ScriptInts` in the tests and out of the helper. The scripted draws are the input that the expected order follows from, so they should sit beside it, and the tiny inputs are shuffled without a script today. Putting a script in the helper would force them either to invent one or to pass an empty one. The script is still set before the counter is first read, as it is now.

The expected results stay the same. For a, b, c with draws 2, 2, 2, the order goes to c, b, a and then to c, a, b, and the last swap changes nothing. The present code finds that order in `v` with a difference of 3, and the new code finds it in `v.items` with `v.draws` equal to 3. For 1, 2, 3, 4 with four zeros, both give 4, 1, 2, 3. The empty weight list with a draw of 0.3 still gives -1 in both forms.

No new case is needed, since the existing checks pin down the behaviour and they all remain. What deserves care is that none becomes weaker: the order and the count of the one-element list are both still compared, and the empty list's count is compared directly with 0. `TearDown` still clears the script after each test, so a value left in the queue cannot reach the next one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -27,6 +28,30 @@
 class KestrumListExtensionTest : public ::testing::Test {
  protected:
   void TearDown() override { engine::Random::ClearScript(); }
+
+  // Chooses from `list` with `draw` as the scripted value. A choice may use the value up, so it is
+  // set again for every call. List keeps a const argument const, which selects the ChooseId overload.
+  template <class List>
+  static int ChooseWithDraw(List& list, float draw) {
+    engine::Random::ScriptValues({draw});
+    return ChooseId(list);
+  }
+
+  // The order that a shuffle leaves and the number of integer draws it made.
+  template <class T>
+  struct Shuffled {
+    std::vector<T> items;
+    long long draws;
+  };
+
+  // Shuffles its own copy of `items`. The draw counter runs on across tests, so only the
+  // difference over this one shuffle is returned.
+  template <class T>
+  static Shuffled<T> ShuffleAndCount(std::vector<T> items) {
+    const long long before = engine::Random::IntDrawCount();
+    Shuffle(items);
+    return {std::move(items), engine::Random::IntDrawCount() - before};
+  }
 };
 
 TEST_F(KestrumListExtensionTest, WeightedChoiceFollowsTheStrictComparisonRule) {
@@ -47,13 +72,10 @@
       {{}, 0.3f, -1, "an empty list gives -1"},
   };
   for (const auto& c : cases) {
-    engine::Random::ScriptValues({c.draw});
-    EXPECT_EQ(ChooseId(c.weights), c.expected) << c.why;
+    EXPECT_EQ(ChooseWithDraw(c.weights, c.draw), c.expected) << c.why;
     std::vector<Weighted> elements;
     for (float w : c.weights) elements.push_back({w});
-    // The first call used up the scripted value, so it is set again for the second form.
-    engine::Random::ScriptValues({c.draw});
-    EXPECT_EQ(ChooseId(elements), c.expected) << "array form: " << c.why;
+    EXPECT_EQ(ChooseWithDraw(elements, c.draw), c.expected) << "array form: " << c.why;
   }
 }
 
@@ -61,31 +83,25 @@
   // Draws 2, 2, 2 over (0, 3): i=0 swaps with 2, i=1 with 2, i=2 with itself.
   // A Fisher-Yates shuffle could never swap index 1 with a draw outside 1..2 this way, and
   // would make only 2 draws.
-  std::vector<std::string> v{"a", "b", "c"};
   engine::Random::ScriptInts({2, 2, 2});
-  const long long before = engine::Random::IntDrawCount();
-  Shuffle(v);
-  EXPECT_EQ(engine::Random::IntDrawCount() - before, 3) << "exactly n draws";
+  const auto v = ShuffleAndCount(std::vector<std::string>{"a", "b", "c"});
+  EXPECT_EQ(v.draws, 3) << "exactly n draws";
   // The steps are a b c, then c b a after swapping 0 and 2, then c a b after swapping 1 and 2; the
   // last swap changes nothing.
-  EXPECT_EQ(v, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(v.items, (std::vector<std::string>{"c", "a", "b"}));
 
-  std::vector<int> w{1, 2, 3, 4};
   engine::Random::ScriptInts({0, 0, 0, 0});
-  Shuffle(w);
-  EXPECT_EQ(w, (std::vector<int>{4, 1, 2, 3})) << "index 0 is a valid target for every later index";
+  const auto w = ShuffleAndCount(std::vector<int>{1, 2, 3, 4});
+  EXPECT_EQ(w.items, (std::vector<int>{4, 1, 2, 3}))
+      << "index 0 is a valid target for every later index";
 }
 
 TEST_F(KestrumListExtensionTest, ShuffleOfTinyInputs) {
-  std::vector<int> one{7};
-  // The counter runs on across tests, so only the difference from this start is compared.
-  const long long before = engine::Random::IntDrawCount();
-  Shuffle(one);
-  EXPECT_EQ(one, std::vector<int>{7});
-  EXPECT_EQ(engine::Random::IntDrawCount() - before, 1) << "one element, one draw";
-  std::vector<int> none;
-  Shuffle(none);
-  EXPECT_EQ(engine::Random::IntDrawCount() - before, 1) << "an empty input makes no draw";
+  const auto one = ShuffleAndCount(std::vector<int>{7});
+  EXPECT_EQ(one.items, std::vector<int>{7});
+  EXPECT_EQ(one.draws, 1) << "one element, one draw";
+  const auto none = ShuffleAndCount(std::vector<int>{});
+  EXPECT_EQ(none.draws, 0) << "an empty input makes no draw";
 }
 
 }  // namespace
